The linked-file write tests run four writers against three link layouts. The one-call helpers `write_item_lines` and `write_text_table`, which also save files that a user may keep behind a link, are not among the writers. No layout goes through a linked folder or a long chain, and `write_target` is checked only on paths without links. Please cover both helpers, a link whose target lies in a linked folder, a long chain within the allowed number of hops, a plain file in a linked folder, and the target reported for a link. People who sync their settings depend on this behaviour.

The table `kWriters` drives these tests, and its comment counts four writers: a whole-file write, a buffered writer, a workbook and the settings file. Each entry pairs a callable that returns a `Status` with a predicate over the written bytes. The table is meant to stand for the writers that must respect links, so an entry point that is absent from it has no protection here.

Two public entry points are absent. `write_item_lines` in `core/buffered_file_writer.h` makes a file anew from pieces, and `write_text_table` in `core/xlsx_writer.h` saves a workbook over a path. They are probably thin layers over the two writer classes that the table already covers. Nothing in the tests holds them to that, though: if either one later gets its own way of opening the file, the present cases still pass.

The layouts have a similar gap. The comment above them lists three: a relative link, an absolute link that leads to a relative one, and a link to a file that does not exist yet. In all three the links are links to files, and the longest chain has two links. A synced folder is often set up the other way round, with the folder itself being the link, and that arrangement is not exercised.

The smallest fitting solution is to extend the existing tables. The loops already combine each writer with each layout, so two more writers and two more layouts need no new loop. A separate test for each helper would repeat the checks on the link, the bytes and the leftover files, and those copies could drift apart. The table also gives a failing run a readable `SCOPED_TRACE` made of the two names.

For `write_item_lines` I pass two items, each made of the pieces "one" and " line". The header promises the pieces one after another and then a line feed, so the whole file must be "one line\none line\n". Comparing the full text is stricter than searching for a fragment, and it also rules out old content that survives at the end. With the present table this call is never made, whatever the link looks like.

For `write_text_table` I pass the header "a" and one row holding "b". The predicate stays the one that the workbook entry uses, namely that the bytes start with "PK". Looking into the sheet would need an archive reader, and the cell contents are not the concern of a link test. The seeded content is "old\n", which does not start with "PK", so the predicate still tells a write that reached the real file from one that did not.

The first new layout points `data/file.x` at `linked/real`, where `linked` is itself a directory link to `sync`. The real file is `sync/real`. The writer has to put its temporary file into the folder that `linked` leads to and rename it there. The existing count on the real file's parent folder then shows whether anything was left behind, because the iteration over `sync` sees whatever was created through `linked`.

The second new layout builds a long chain. It starts at the real file, creates `kMaxLinkHops / 2` links in a folder `hops`, and points `data/file.x` at the last of them. With the limit at 32 that is 16 links in `hops` and 17 in total. The hops live in their own folder because the test expects exactly one entry in `data` and exactly one beside the real file.

I deliberately stay away from a chain of exactly 32 links. The header says "at most kMaxLinkHops", but the operating system has a link limit of its own, and the system's temporary folder may itself be reached through a link on some platforms. A case on the boundary could therefore fail for reasons that have nothing to do with our code. Half the limit still proves that the chain is followed well past two links, and it moves along if the constant changes.

A plain file inside a linked folder cannot be one more layout, because the shared loop expects the path handed to the writer to be a symbolic link. In this case `data` is the link and `data/file.x` is an ordinary file seen through it. So I give it a test of its own that runs over `kWriters`: the folder must still be a link afterwards, the bytes must arrive in `sync/file.x`, and `sync` must hold that single entry.

The test at the end checks `write_target` only where the answer is the input: for `plain.txt`, and for `missing.txt`, which does not exist, the same path comes back. A faulty version that simply returned its argument would pass both checks. I add the opposite case with `data/file.x` leading to `sync/hop` and on to `sync/deep/real`. That faulty version would return `data/file.x`, which is still a link, and the new check would reject it.

In that test I compare files and not path texts. Both links are relative, so the result for `data/file.x` may well keep a ".." in the middle, and the header does not promise a normalised path. `fs::equivalent` accepts any spelling of the right file. It follows links, however, so on its own it would also accept the unresolved link. That is why it is paired with the requirement that the target is not a symbolic link. Starting from `sync/hop` as well covers an entry halfway down the chain.

Several comments state counts that stop being true. The writer comment has to say six, the layout comment five, and the run count goes from 4 × 3 = 12 to 6 × 5 = 30. The remark on the real file's folder names the first and third layouts as the ones that use `sync/`. It reads better, and becomes correct again, when it singles out the second layout as the exception. The new lambdas name `std::vector` and `std::string_view`, so I include both headers directly.

All existing checks stay as they are, and the production code is not involved. Other tests in this suite probably iterate over `kWriters` too, which means the two helpers also have to meet those expectations, such as failing cleanly on a path that cannot be resolved. Their documented behaviour supports that, but it still has to be checked when the suite runs. The cost is 18 more short runs in the main loop, each in its own temporary folder, which seems acceptable.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/buffered_file_writer.h"
 #include "core/config.h"
@@ -31,9 +33,10 @@
   return c;
 }
 
-// There are four writers: a whole-file write, a buffered writer that needs finish(), a workbook
-// checked only by its leading "PK" bytes, and the settings file. Each returns a Status, and the
-// tests look only at ok().
+// There are six writers: a whole-file write, a buffered writer that needs finish(), a workbook
+// checked only by its leading "PK" bytes, the one-call helpers for a file of lines and for a
+// workbook of text rows (checked like the other workbook), and the settings file. Each returns a
+// Status, and the tests look only at ok().
 const Writer kWriters[] = {
     {"whole-file write", [](const fs::path& p) { return write_file_atomic(p, "new\n"); },
      [](const std::string& b) { return b == "new\n"; }},
@@ -51,6 +54,16 @@
        return w.save();
      },
      [](const std::string& b) { return b.rfind("PK", 0) == 0; }},
+    {"item lines",
+     [](const fs::path& p) {
+       return write_item_lines(p, 2, [](size_t) { return std::vector<std::string_view>{"one", " line"}; });
+     },
+     [](const std::string& b) { return b == "one line\none line\n"; }},
+    {"text table",
+     [](const fs::path& p) {
+       return write_text_table(p, {"a"}, 1, [](size_t) { return std::vector<std::string_view>{"b"}; });
+     },
+     [](const std::string& b) { return b.rfind("PK", 0) == 0; }},
     {"settings file", [](const fs::path& p) { return marked_config().save_to_file(p); },
      [](const std::string& b) { return b.find("country_code = \"375\"") != std::string::npos; }},
 };
@@ -73,8 +86,9 @@
     // Makes data/file.x as a link (chain) and returns the real file it ends at.
     std::function<fs::path(const test::TempDir&, const fs::path& link)> make;
   };
-  // Three layouts: a relative link, a chain where an absolute link leads to a relative one, and a
-  // link to a file that does not exist yet, so the writer has to create it at the chain's end.
+  // Five layouts: a relative link, a chain where an absolute link leads to a relative one, a link
+  // to a file that does not exist yet, so the writer has to create it at the chain's end, a link
+  // whose target is reached through a linked folder, and a long chain.
   const Layout layouts[] = {
       {"relative link",
        [](const test::TempDir& d, const fs::path& link) {
@@ -99,8 +113,32 @@
          fs::create_symlink(d / "sync/real", link);
          return d / "sync/real";
        }},
+      {"link into a linked folder",
+       [](const test::TempDir& d, const fs::path& link) {
+         const fs::path real = d.write("sync/real", "old\n");
+         // "linked" is the folder sync/ under another name, so a temporary file made beside
+         // linked/real shows up in sync/.
+         fs::create_directory_symlink(d / "sync", d / "linked");
+         fs::create_symlink(d / "linked/real", link);
+         return real;
+       }},
+      {"long chain of links",
+       [](const test::TempDir& d, const fs::path& link) {
+         const fs::path real = d.write("sync/real", "old\n");
+         // The hops have a folder of their own, because data/ and sync/ must hold one entry each.
+         // Half the limit keeps the chain clear of the system's own limit on links.
+         fs::create_directories(d / "hops");
+         fs::path next = real;
+         for (int i = 0; i < kMaxLinkHops / 2; ++i) {
+           const fs::path hop = d / ("hops/" + std::to_string(i));
+           fs::create_symlink(next, hop);
+           next = hop;
+         }
+         fs::create_symlink(next, link);
+         return real;
+       }},
   };
-  // Every writer meets every layout: 4 × 3 = 12 runs, each in a fresh temporary folder.
+  // Every writer meets every layout: 6 × 5 = 30 runs, each in a fresh temporary folder.
   for (const Writer& w : kWriters) {
     for (const Layout& l : layouts) {
       SCOPED_TRACE(std::string(w.name) + ", " + l.name);
@@ -115,8 +153,8 @@
       EXPECT_TRUE(w.wrote(read_all(real))) << read_all(real).substr(0, 40);
       // No temporary left anywhere; the data folder holds the link alone.
       EXPECT_EQ(entries_in(d / "data"), 1u);
-      // This folder is sync/ in the first and third layouts and sync/deep/ in the second, where
-      // hop sits one level up. In each case it must hold the real file alone.
+      // This folder is sync/deep/ in the second layout, where hop sits one level up, and sync/ in
+      // all the others. In each case it must hold the real file alone.
       EXPECT_EQ(entries_in(real.parent_path()), 1u);
     }
   }
@@ -147,5 +185,36 @@
   EXPECT_EQ(*write_target(d / "missing.txt"), d / "missing.txt");
 }
 
+// For a link the target is the real file at the end of the chain. Its path may keep the ".." of a
+// relative link, so the check compares the files and not the path texts.
+TEST(LinkedFileWrite, ALinkHasTheEndOfItsChainAsTarget) {
+  test::TempDir d;
+  const fs::path real = d.write("sync/deep/real", "x");
+  fs::create_directories(d / "data");
+  fs::create_symlink("deep/real", d / "sync/hop");
+  fs::create_symlink("../sync/hop", d / "data/file.x");
+  for (const fs::path& start : {d / "data/file.x", d / "sync/hop"}) {
+    SCOPED_TRACE(start.string());
+    const auto target = write_target(start);
+    ASSERT_TRUE(target.ok());
+    EXPECT_FALSE(fs::is_symlink(*target));
+    EXPECT_TRUE(fs::equivalent(*target, real));
+  }
+}
+
+// Here the folder is the link and the file in it is a plain one.
+TEST(LinkedFileWrite, AFileInALinkedFolderIsReplacedAndTheFolderStaysALink) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    test::TempDir d;
+    const fs::path real = d.write("sync/file.x", "old\n");
+    fs::create_directory_symlink(d / "sync", d / "data");
+    ASSERT_TRUE(w.write(d / "data/file.x").ok());
+    EXPECT_TRUE(fs::is_symlink(d / "data"));
+    EXPECT_TRUE(w.wrote(read_all(real))) << read_all(real).substr(0, 40);
+    EXPECT_EQ(entries_in(d / "sync"), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::core
